The profile file fuzz target accepts wrong digits in the weeks and exemptions texts, and does not notice when refreshing the profile from its texts changes either number. It should report both as findings, because these two integers can be shown and read back exactly.

After the load, szWeeks and szExemptions only go through checkText, which looks for a terminator within CB_INTEGERTEXT bytes and ignores the characters before it. After RefreshProfileValues, the existing check covers idStatus and idPayCycle only. A fault in the integer formatting or in the conversion back can therefore pass both places without a finding, although finding such faults on arbitrary file bytes is what this target is for.

The two integers allow an exact expectation. profile.h describes their format as "%d" and gives the texts 7 bytes, which is just enough for "-32768" and its terminator, so no 16-bit value needs shortening. I compare each text with std::to_string of its value, and after the refresh I compare both values with the 16-bit fields at offsets 32 and 34 of the record. The decimal texts stay out of this: they are rounded, and a long value is written in a shorter form, so a decimal value need not survive the trip through its text.

Suppose bytes 32 and 33 are 00 80, so sWeeks is -32768. If the formatter cut the text to "-3276", checkText would accept it today, and the refresh would store -3276 without complaint. With the new comparison the target expects "-32768" and aborts at the text. If the text were right but the conversion back clamped it to -32767, the comparison after the refresh would catch it. An input that does not reach those bytes leaves them zero in the record, so the expected text is "0" and the expected value is 0.

The text comparisons have to come after the checkText calls, because they read szWeeks and szExemptions as terminated strings. Both comparisons are needed, since the first says nothing about the conversion back. The comment that lists what the target requires should mention them too. Useful corpus inputs would hold -32768, 32767, -1 and 0 in these two fields.

@@ -1,7 +1,8 @@
 // profile_file_fuzz.cpp: any bytes of any length as "NURVO.PFL", loaded as at start-up. The
 // values must be the first 52 bytes read field by field (zeros past the end), every profile
-// text ended within its capacity, the next save exactly those 52 bytes and nothing else left in
-// the folder; then the summary of the loaded profile is computed and its figures formatted.
+// text ended within its capacity, the integer texts the "%d" of their values, the next save
+// exactly those 52 bytes and nothing else left in the folder; then the integers must come back
+// from their texts, and the summary of the loaded profile is computed and its figures formatted.
 #include <dirent.h>
 
 #include <cmath>
@@ -105,6 +106,11 @@
   checkText("szWeeks", szWeeks, CB_INTEGERTEXT);
   checkText("szExemptions", szExemptions, CB_INTEGERTEXT);
   checkText("szStateTax", szStateTax, CB_DECIMALTEXT);
+  // An integer text has room for every 16-bit value, so it is never shortened.
+  FUZZ_CHECK(std::to_string(profile.sWeeks) == szWeeks, "szWeeks: expected \"%d\", saw \"%s\"",
+             profile.sWeeks, szWeeks);
+  FUZZ_CHECK(std::to_string(profile.sExemptions) == szExemptions,
+             "szExemptions: expected \"%d\", saw \"%s\"", profile.sExemptions, szExemptions);
 
   SaveProfile();
   std::string saved = fuzz::readFile(SZ_PROFILEFILE);
@@ -121,6 +127,12 @@
   FUZZ_CHECK(profile.idStatus == idStatus && profile.idPayCycle == idPayCycle,
              "RefreshProfileValues: expected status %u and pay cycle %u kept, saw %u and %u",
              idStatus, idPayCycle, profile.idStatus, profile.idPayCycle);
+  // The decimals may come back rounded by their texts; the integers come back exactly.
+  FUZZ_CHECK(profile.sWeeks == field<int16_t>(record, 32) &&
+                 profile.sExemptions == field<int16_t>(record, 34),
+             "RefreshProfileValues: expected %d weeks and %d exemptions kept, saw %d and %d",
+             field<int16_t>(record, 32), field<int16_t>(record, 34), profile.sWeeks,
+             profile.sExemptions);
   ComputeEarningsSummary();
   const struct {
     const char* name;
